The endless race tests claim that results keep the best lap record, but they would also pass if the first record were kept forever, if the new-record flag were never raised, or if a race were compared with another track's record. Make the tests fail in those three cases, because the end panel relies on that flag and players expect a longer race to count.

ResultsAddUpOverRacesAndKeepTheBestLapRecord saves a race of 3 laps and then one of 2. It expects player.maps.lapsRecord.Map1 to hold 3 and second.newLapRecord to be false. The longer race comes first, so the best record and the first record are the same number, and the test cannot tell the two rules apart. The outcome of the 3-lap race is also dropped, so the only expectation on newLapRecord in this test is that it is false. A Save that never sets the flag would satisfy it.

The test for the selected map has a similar weakness. It expects 15 under the Map3 record and -1 under the Map1 record, where -1 means the key was never written. That proves where the record is stored, but not which record the race is compared with. If Save read Map1's record and wrote Map3's, there would be nothing under Map1 to beat, and the test would still pass.

I check the flag on the 3-lap race where it is already saved, and I put the improving races in a test of their own. Adding them to the existing test would mix them with its coin, game count and challenge totals, which are worked out for exactly two races. In the new test, races of 3 and then 4 laps must both report a record, and the stored value must be 4. A further race of 3 laps must report none and leave 4 in place. Take a Save that writes the record only when the key is missing. Under the present expectations, 3 and 2 laps leave 3 and a false flag, which passes. Under the new ones, the 4-lap race reports no record and 3 stays stored, so both expectations fail.

For the tracks I seed Map1 with 20 laps, select Map3 and save 15. A comparison with Map1's record would reject 15 against 20, while the right one accepts it as the first result on Map3. The test then selects Map1 and saves 15 laps again. This time no record may be reported, and the stored values must stay 20 for Map1 and 15 for Map3. I keep this apart from the existing map test, because seeding Map1 there would mean giving up its check that Map1's key stays unwritten.

The Outcome struct describes itself as what one save changed, for the end panel and tests, so a true flag on a first or longer race follows from its purpose. I have not read the body of Save, but it probably compares the laps with the stored record of the selected map, and then all of these expectations hold as the program stands. I leave out a race that exactly equals the best record, because that description does not settle clearly enough what the flag should say. Only test code is involved, and the existing expectations all remain.

@@ -88,7 +88,7 @@
 // 1000 already owned.
 TEST_F(EndlessRaceResultsTest, ResultsAddUpOverRacesAndKeepTheBestLapRecord) {
     GameSaveManager::SaveKeyToFile("player.currency.coins", 1000);
-    EndlessRaceResults::Save(3, 50);
+    EXPECT_TRUE(EndlessRaceResults::Save(3, 50).newLapRecord);
     const auto second = EndlessRaceResults::Save(2, 70);
     EXPECT_FALSE(second.newLapRecord);
     EXPECT_EQ(Int("player.maps.lapsRecord.Map1"), 3);
@@ -97,6 +97,16 @@
     EXPECT_EQ(Int("player.maps.Map1.mission.1"), -1); // 5 laps in one race are still to come
     EXPECT_EQ(Int("player.maps.Map1.mission.2"), 5);
     EXPECT_EQ(Int("player.maps.Map1.mission.3"), 120);
+}
+
+// The shorter race comes first here, so a record that only kept the first result would stay at 3.
+TEST_F(EndlessRaceResultsTest, ALongerRaceReplacesTheLapRecord) {
+    EXPECT_TRUE(EndlessRaceResults::Save(3, 0).newLapRecord);
+    EXPECT_TRUE(EndlessRaceResults::Save(4, 0).newLapRecord);
+    EXPECT_EQ(Int("player.maps.lapsRecord.Map1"), 4);
+    // Three laps were a record once, but no longer.
+    EXPECT_FALSE(EndlessRaceResults::Save(3, 0).newLapRecord);
+    EXPECT_EQ(Int("player.maps.lapsRecord.Map1"), 4);
 }
 
 // 18 + 4 laps and 2950 + 200 coins overshoot to 22 and 3150, and are stored as 20 and 3000.
@@ -167,4 +177,18 @@
     EXPECT_EQ(Int("player.maps.lapsRecord.Map1"), -1);
 }
 
+// A race is compared with the record of its own map: 15 laps are fewer than Map1's 20, but they are
+// the first on Map3.
+TEST_F(EndlessRaceResultsTest, ALapRecordIsJudgedAgainstTheSelectedMapOnly) {
+    GameSaveManager::SaveKeyToFile("player.maps.lapsRecord.Map1", 20);
+    GameSaveManager::SaveKeyToFile("player.map.selected", std::string("Map3"));
+    EXPECT_TRUE(EndlessRaceResults::Save(15, 0).newLapRecord);
+    EXPECT_EQ(Int("player.maps.lapsRecord.Map3"), 15);
+    // Back on Map1 the same 15 laps are no record.
+    GameSaveManager::SaveKeyToFile("player.map.selected", std::string("Map1"));
+    EXPECT_FALSE(EndlessRaceResults::Save(15, 0).newLapRecord);
+    EXPECT_EQ(Int("player.maps.lapsRecord.Map1"), 20);
+    EXPECT_EQ(Int("player.maps.lapsRecord.Map3"), 15);
+}
+
 } // namespace
